The built-in tool table test claims that rows run in table order and that a refused registration ends the run, but it checks only a sorted name list and the error text. Pin both claims, so that a regression in either one fails the test.

RowsRegisterInOrderUnderTheirConditions promises order in its name, but the check after the first run compares Names(*registry) with A and D, and Names sorts what it returns. If registerBuiltinTools ran D before A, that comparison would still pass. The second run has a similar gap. Its comment says the run stops at the first refused row, yet A and D are both in the registry by then. An implementation that carried on past A and still returned A's error would satisfy both the has_value check and the StartsWith check.

The missing information is which factories ran and in what order, so I let the factories that make returns record their name in a local vector called made. The alternative is to read the order back from the registry, but it keeps its tools in a map by name, so it cannot give that order. The inner lambda captures made by reference. That is safe because the vector is declared before the factories and lives in the test body for as long as they are called. The name stays captured by value, for the reason the existing comment gives.

For the refusal I need a row after A that could still register. Setting state.processes before the second run meets B's condition, and B is not yet in the registry. I clear made first so that it describes just that run. If the run went on past A, B's factory would append to made and B would appear in the registry. Under the present lines B stays excluded in both runs, so nothing there could reveal the difference.

With memory_enabled alone, the first run should give made as A, D, and a reversed run would give D, A and fail, while the sorted list is A, D in both cases. In the second run made should hold just A, and Names should still give A and D. A run that continued would give A, B, D for both. C does not appear in made because its row has a factory of its own, so I say that in the comment on the vector. The existing checks on the registered names and the error message stay.

@@ -180,9 +180,13 @@
 }
 
 TEST(ToolTable, RowsRegisterInOrderUnderTheirConditions) {
-  auto make = [](std::string name) {
+  // The factories that ran, in the order of their calls, which the sorted list from Names cannot
+  // show. C has a factory of its own and is not recorded.
+  std::vector<std::string> made;
+  auto make = [&made](std::string name) {
     // The name is captured by value because the factory runs later, when the argument is gone.
-    return [name](tools::ToolContext, const toolState&) -> std::shared_ptr<sd::Tool> {
+    return [&made, name](tools::ToolContext, const toolState&) -> std::shared_ptr<sd::Tool> {
+      made.push_back(name);
       return std::make_shared<namedTool>(name);
     };
   };
@@ -199,12 +203,19 @@
   auto registry = tools::NewRegistry();
   ASSERT_TRUE(registerBuiltinTools(*registry, table, {}, state, {}).has_value());
   EXPECT_EQ(Names(*registry), (std::vector<std::string>{"A", "D"}));
+  // In table order, and without B, whose condition does not hold.
+  EXPECT_EQ(made, (std::vector<std::string>{"A", "D"}));
 
   // The same registry again, so A is already taken. The run stops at that first row, and the error
-  // names the tool that was refused.
+  // names the tool that was refused. B's condition holds this time and its name is still free, so
+  // a run that went on past A would register it.
+  made.clear();
+  state.processes = true;
   auto again = registerBuiltinTools(*registry, table, {}, state, {});
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error().Message(), ::testing::StartsWith("register tool \"A\": "));
+  EXPECT_EQ(made, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(*registry), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST(ConfigurationPaths, CustomModelFolderIsJoinedWithSlash) {
